The enemy bullet tests can only handle one bullet at a time. Every bullet they place is called "Bullet" and is looked up by that name, so two in a scene cannot be told apart, and the protected-hero test already places a second one. Let a test give a bullet its own name, with existing placements working as they do now. Use this to check that bullets age and burst independently, that they pass through each other, that the floor stops only the bullet touching it, and that the protected hero's bullet flies on while the later one is spent.

The fixture's `Bullet` helper writes a fixed "Bullet" into the scene data, and `BulletObject()` looks up that same literal. This is enough while a scene holds a single bullet. With two, both objects carry the same name and the accessor has no way to say which one it means, so a test cannot make a reliable statement about either.

This already matters in the test with the protected hero. After the protection is switched off, it builds another bullet three units ahead of the hero, again named "Bullet", and then checks only that a life is lost. The first bullet should still be in flight at that point, so a lookup by name is ambiguous. The checks before the switch look at the walker, the lives, the play state and the hero's animator. None of them says that the bullet itself came through intact, although that is what letting it pass means.

I want the name to be an option on the existing helper: a last parameter that defaults to "Bullet", with the same default on `BulletObject`. Every current call then builds the same data and finds the same object as before. I considered having tests overwrite the "name" entry in the returned Json, but that takes extra statements for each bullet and leaves the accessor fixed. A separate helper for second bullets would duplicate the scene data for no gain.

A scene with several bullets also needs a way to check where a burst happened. `Bursts()` only counts effects, and picking an effect by index relies on the order of the scene's roots and on which effects are still playing. I add a small `BurstAt` helper that compares the position of each active burst effect with a given one. Exact comparison is right here, because a bullet that ages out bursts before it moves in that step, so the effect should stand exactly where the bullet was after the previous step.

The first new test covers independent ageing. Two bullets start together with life times of 0.09 and 0.19 seconds. Building the scene runs one step, so three more steps make four, or 0.08 seconds, and a further one makes 0.10. At that point "Brief" must be inactive with one burst at its last position, while "Lasting" must still be active. After four more steps the age is 0.18 seconds and "Lasting" must have reached x = 29.1, since it covers 0.1 units per step from 30. The next step brings 0.20 seconds, and it must burst there.

I deliberately do not count bursts at the end of that test. The first effect ends by itself, and whether it is still active 0.1 seconds after it appeared depends on the length of its clip. Asking only whether a burst stands at the last position of "Lasting" avoids tying the test to that asset. The first count is safe, because it is taken in the step where the effect appears.

For bullets that meet, I place one at x = 30 flying left and one at x = 26 flying right, both at height 3 and speed 5. With the present helper both would be called "Bullet" and one lookup would have to serve for the pair. With the name option the second is "Opposite". After the creation step and 40 more, each has flown 4.1 units, so they must stand at 25.9 and 30.1, both active and with no burst. `BulletEnemy` documents that it reacts only to the player's and the floor's layers, so this follows from its contract.

The floor test gets a companion at the same starting height that flies level. When the falling bullet bursts, the companion must still be active at height 2, and the existing count of one burst now also shows that it did not burst. This separates touching the floor from merely flying above it. The falling bullet keeps the default name, so the loop and the checks on it stay as they are.

In the protection test I add that the first bullet is active, is to the left of the hero and has left no burst. The later bullet becomes "Second", and once the life is lost it must be inactive while the first is still active. The first has a life time of 10 seconds, and the steps up to that point should stay well below that. One thing rests on the shipped templates: the hero has to be clear of the walker when the protection goes, otherwise the walker could cost the life instead. The hero runs right and has most probably passed it by then, and if that ever changed, the new check would expose it.

Nothing in the game code has to change, and no existing expectation is loosened. The position checks along x keep a small tolerance, because repeated float additions near 30 accumulate rounding. The positions compared with `BurstAt` need none, since both sides hold the same stored value.

@@ -8,9 +8,11 @@
 
 class BulletEnemyTest : public EnemyTest {
 protected:
-    static Json Bullet(eng::Vec2 at, eng::Vec2 direction, float speed, float timeDestroy) {
+    /// A bullet of the shipped template; a name of its own tells it from others in the scene.
+    static Json Bullet(eng::Vec2 at, eng::Vec2 direction, float speed, float timeDestroy,
+                       const std::string& name = "Bullet") {
         return Json{{"template", "templates/enemies/BulletEnemy.json"},
-                    {"name", "Bullet"},
+                    {"name", name},
                     {"position", {at.x, at.y}},
                     {"components",
                      {{{"type", "BulletEnemy"},
@@ -18,8 +20,14 @@
                        {"speedMove", speed},
                        {"timeDestroy", timeDestroy}}}}};
     }
-    eng::Object* BulletObject() { return Find("Bullet"); }
+    eng::Object* BulletObject(const std::string& name = "Bullet") { return Find(name); }
     size_t Bursts() { return Roots("EffectBulletEnemy").size(); }
+    /// Whether an active burst effect stands exactly at that position.
+    bool BurstAt(eng::Vec3 at) {
+        for (eng::Object* effect : Roots("EffectBulletEnemy"))
+            if (effect->Position() == at) return true;
+        return false;
+    }
 };
 
 TEST_F(BulletEnemyTest, FliesAlongItsDirectionUnnormalisedTimesItsSpeed) {
@@ -46,6 +54,25 @@
     EXPECT_EQ(Roots("EffectBulletEnemy")[0]->Position(), at);  // where the bullet was
     Step(60);
     EXPECT_EQ(Roots("EffectBulletEnemy", false).size(), 0u);  // the effect ends itself
+}
+
+TEST_F(BulletEnemyTest, EachBulletAgesAndBurstsOnItsOwn) {
+    BuildScene({Bullet({30, 3}, {-1, 0}, 5, 0.09f, "Brief"),
+                Bullet({30, 5}, {-1, 0}, 5, 0.19f, "Lasting")});
+    Step(3);  // four steps flown: 0.08 seconds
+    const eng::Vec3 briefAt = BulletObject("Brief")->Position();
+    Step();  // 0.10 seconds exceed the brief one's life time only
+    EXPECT_FALSE(BulletObject("Brief")->ActiveSelf());
+    EXPECT_TRUE(BulletObject("Lasting")->ActiveSelf());
+    EXPECT_EQ(Bursts(), 1u);
+    EXPECT_TRUE(BurstAt(briefAt));
+    Step(4);  // 0.18 seconds
+    EXPECT_TRUE(BulletObject("Lasting")->ActiveSelf());
+    const eng::Vec3 lastingAt = BulletObject("Lasting")->Position();
+    EXPECT_NEAR(lastingAt.x, 29.1f, 1e-3);
+    Step();  // 0.20 seconds exceed 0.19
+    EXPECT_FALSE(BulletObject("Lasting")->ActiveSelf());
+    EXPECT_TRUE(BurstAt(lastingAt));
 }
 
 TEST_F(BulletEnemyTest, WithoutAnEffectItSimplyGoes) {
@@ -81,21 +108,30 @@
     EXPECT_EQ(Lives(), 3);
     EXPECT_TRUE(GameLevelManager::isPlayGame);
     EXPECT_FALSE(HeroObject()->GetComponent<eng::Animator>()->GetBool("isDied"));
+    // The bullet flies on behind the hero, whole.
+    EXPECT_TRUE(BulletObject()->ActiveSelf());
+    EXPECT_LT(BulletObject()->Position().x, HeroObject()->Position().x);
+    EXPECT_EQ(Bursts(), 0u);
 
     // The same switch lets the bullets through again.
     pm->OnOffPlayerUndergoDamage(false);
-    Build({Bullet(HeroObject()->Position().xy() + eng::Vec2{3, 0}, {-1, 0}, 3, 10)});
+    Build({Bullet(HeroObject()->Position().xy() + eng::Vec2{3, 0}, {-1, 0}, 3, 10, "Second")});
     for (int i = 0; i < 150 && Lives() == 3; ++i) Step();
+    EXPECT_FALSE(BulletObject("Second")->ActiveSelf());  // spent on the hero
+    EXPECT_TRUE(BulletObject()->ActiveSelf());           // the first is long past
     EXPECT_EQ(Lives(), 2);
 }
 
 TEST_F(BulletEnemyTest, TheFloorStopsIt) {
-    BuildScene({Bullet({30, 2}, {0, -1}, 5, 10)});
+    BuildScene({Bullet({30, 2}, {0, -1}, 5, 10), Bullet({34, 2}, {1, 0}, 5, 10, "Above")});
     for (int i = 0; i < 100 && BulletObject()->ActiveSelf(); ++i) Step();
     ASSERT_FALSE(BulletObject()->ActiveSelf());
     EXPECT_EQ(Bursts(), 1u);
     // It burst on touching the floor's top at 0, with its radius of 0.2.
     EXPECT_NEAR(Roots("EffectBulletEnemy")[0]->Position().y, 0.2f, 0.11f);
+    // The one flying level above the floor goes on.
+    EXPECT_TRUE(BulletObject("Above")->ActiveSelf());
+    EXPECT_NEAR(BulletObject("Above")->Position().y, 2, 1e-4);
     EXPECT_EQ(Lives(), 3);
 }
 
@@ -115,6 +151,16 @@
     EXPECT_EQ(Points(), 0);
 }
 
+TEST_F(BulletEnemyTest, BulletsPassThroughEachOther) {
+    BuildScene({Bullet({30, 3}, {-1, 0}, 5, 10), Bullet({26, 3}, {1, 0}, 5, 10, "Opposite")});
+    Step(40);  // 4.1 units each: they met halfway
+    EXPECT_TRUE(BulletObject()->ActiveSelf());
+    EXPECT_TRUE(BulletObject("Opposite")->ActiveSelf());
+    EXPECT_NEAR(BulletObject()->Position().x, 30 - 4.1f, 1e-2);
+    EXPECT_NEAR(BulletObject("Opposite")->Position().x, 26 + 4.1f, 1e-2);
+    EXPECT_EQ(Bursts(), 0u);
+}
+
 TEST_F(BulletEnemyTest, TheHoversShotKillsTheApproachingHero) {
     StartLevel(CharacterHero::HeroBlue,
                {Enemy("EnemyHover", "Hover", {16, 0.5f}, {{"timeAttack", 0.3}})});
